The benchmark times the folder scan as one figure, although a scan both lists the mission files and makes a record for each. Its floor only lists the folder. Please also report the listing alone against that floor, so a slow scan can be traced to the right step.

FolderScan/1000 is held against ScanFloor, and the two do different amounts of work. The opening comment says that the scan lists the mission files and makes a record for each, while ScanFloor only takes the size of what ListMissions returns. The ratio therefore mixes the cost of our listing compared with a plain one and the cost of the records, which the floor has no counterpart for. When that ratio rises, it does not say which step to look at.

Suppose the floor takes 1 ms. A scan with 6 ms of listing and 3 ms of records gives 9.00x, and so does a scan with 3 ms of listing and 6 ms of records. With a separate FolderList/1000 held against the same ScanFloor, the first case shows 6.00x for the listing and the second shows 3.00x. The rest of the FolderScan time is then roughly the records.

I considered adding record making to the floor instead, but that would change what the existing ratio means and still leave one mixed figure. Timing only the records would be possible too, but they have no plain floor here, whereas the listing already has an exact one. So I add a measurement that calls GetMissionFiles with an empty exclude list and leave FolderScan and its ratio as they are. It reports a missions counter, which should read 1000 when the folder was filled as intended.

GetMissionFiles empties its list on every call, so one QStringList can serve all iterations without growing. It returns false when it lists no file, and timing an empty folder under a name ending in /1000 would mislead. In that case the measurement is skipped with an error and leaves the loop at once; the ratio table drops rows that have no time. The opening comment has to mention the new measurement. A check should run it together with ScanFloor and confirm that the closing table holds a FolderList/1000 row.

@@ -1,9 +1,9 @@
 // Start-up (the main window made and its start-up run: settings, the shipped tables, the
 // folder scan, the mission list and the first mission shown), the folder load alone
-// (Start: scan, list, first mission) and the folder scan alone (the mission files listed
-// and a record made for each), over a folder of 1,000 missions made from the test
-// fixtures. Floors in plain C++: the folder listed; for the folder load also the first
-// mission read and split; for the start-up also the tables read and split.
+// (Start: scan, list, first mission), the folder scan alone (the mission files listed
+// and a record made for each) and its listing alone, over a folder of 1,000 missions made
+// from the test fixtures. Floors in plain C++: the folder listed; for the folder load also
+// the first mission read and split; for the start-up also the tables read and split.
 #include <QApplication>
 #include <filesystem>
 
@@ -52,6 +52,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(ListMissions(folder).size());
 }
 
+// The first step of the folder scan alone: the mission files listed, no record made.
+void FolderList(benchmark::State& state) {
+    QStringList files;
+    for (auto _ : state) {
+        if (!GetMissionFiles(files, install->MissionFolder(), "", install->log)) {
+            state.SkipWithError("no mission file was listed");
+            break;
+        }
+    }
+    state.counters["missions"] = double(files.size());
+}
+
 void FolderScan(benchmark::State& state) {
     MissionState missions;
     for (auto _ : state) {
@@ -94,13 +106,15 @@
     }
 
     benchmark::RegisterBenchmark("ScanFloor", ScanFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FolderList/1000", FolderList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FolderScan/1000", FolderScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FolderFloor", FolderFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FolderLoad/1000", FolderLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartUpFloor", StartUpFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartUp/1000", StartUp)->Unit(benchmark::kMillisecond);
     const int result = bench::RunWithRatios(argc, argv,
-                                            {{"FolderScan/1000", "ScanFloor"},
+                                            {{"FolderList/1000", "ScanFloor"},
+                                             {"FolderScan/1000", "ScanFloor"},
                                              {"FolderLoad/1000", "FolderFloor"},
                                              {"StartUp/1000", "StartUpFloor"}});
     installation.window.reset();
